The image atom tests check a decoded picture only by its width and height, so a decode that returns the right size with wrong pixels passes. They also work on atoms that stay in memory, although an image atom exists to be stored in a track file. Please have the tests confirm that a decoded picture has the pixels its JPEG bytes stand for, that an atom read from its stored record gives back the same picture and source text, and that atoms without a decodable image still fail to decode after being stored and read back.

The successful decode is judged today by three things: the status is `Ok`, the width is 16 and the height is 12. None of them looks at a pixel. The picture comes from `Gradient`, which gives every pixel a blue value of 128 and varies red and green with the position, so there is real content to compare, but the checks after the decode never touch it.

Take a `DecodeImage` that allocates a 16 by 12 bitmap, reports `Ok` and leaves every pixel at 0. Under the present checks it passes, because both dimensions match. Once the rows are compared with a correct decode of the same JPEG, it fails, and the message names the row. Swapped red and blue channels, or rows in the wrong order, slip through today in the same way.

The expected pixels should not be those of the source bitmap. JPEG at quality 50 is lossy, so an exact comparison with the gradient would fail on correct code, and a tolerance would be a number I would have to guess. The graphics layer offers `LoadImageFromBytes`, and decoding the `reference` bytes with it gives an exact expectation. The atom's job is to hand its bytes to that layer and return the result unaltered, so equality pixel for pixel is the right demand here.

The comparison belongs in a small helper, because the stored atoms need it too. It first asserts that the widths and heights agree, since comparing rows of different lengths would read past the end of the shorter one. It then compares each row through the const form of `Row`. The non-const form counts as a change to the bitmap's pixels, and a check has no business causing that.

The second gap is storage. `ZVPT_ImageAtom` has a stored form: a full atom with a 64-bit byte count, the image bytes, and a source text that fills the rest. A picture that decodes from the atom that encoded it says nothing about whether the count, the bytes and the text are separated correctly when they come back from a stream. If the reader took one byte too few, the in-memory decode would still succeed.

To read a record I go through `ZVPT_ImageAtom::Create` and not through the atom factory. `Create` expects the stream to stand after the size and the type, so the helper reads those two 32-bit fields first and passes the size on. The factory would add dispatch by type, which is a separate concern and would make a failure harder to place. A second helper writes an atom to a memory stream, checks that the number of bytes written equals `GetSize()`, and gives those bytes to the first helper.

A round trip alone has a weakness: if writing and reading make the same mistake, the two cancel out. So one case also builds the record by hand with `ByteWriter`, which does not depend on the atom's own code, and reads that. The text `images/\u4E16.jpg` has 12 UTF-16 units, which makes 24 bytes. With a 700-byte JPEG, the handmade record is 12 bytes of header, 8 of count, 700 of image and 24 of text, 744 in all. Swapped bytes within a unit would change the text, and a wrong boundary between image and text would probably damage the text as well. The atom written by its own code must yield the same text and pixels.

I do not require the written record to equal the handmade one byte for byte. What this case has to establish is that both forms give the same picture and text, and it can say so without fixing the value of every header field. The text is compared with `==` inside `EXPECT_TRUE`, so the check does not rely on the test library being able to print a `std::u16string`.

The failing atoms need the same treatment. After the null encode, `garbage` still holds its ten bytes and `empty` holds none. Stored, `garbage` is a record of 12 + 8 + 10 = 30 bytes and `empty` one of 20. Today neither is written, so a reader that lost a byte of the garbage would go unnoticed. With the new loop, the read atom must report 10 and 0 data bytes respectively, return `nullptr` from `DecodeImage` and set a status other than `Ok`. The status is reset to `Ok` before each decode, because otherwise the failure left by the previous decode would satisfy the check. Reading such a record is itself expected to succeed: `Create` refuses records for their version, their length or too many image bytes, not for image data that cannot be decoded.

All existing assertions keep their place and their values, and only the tests change. The helpers and the new test use `std::equal`, `std::span` and `std::u16string`, so their headers are included directly. Pointers are asserted to be non-null before they are used, so a record that cannot be read ends its test with a clear failure and not a crash.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/ImageCodec.h"
@@ -17,6 +21,31 @@
         }
     }
     return bitmap;
+}
+
+void ExpectSamePixels(const gfx::Image& actual, const gfx::Image& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        EXPECT_TRUE(std::equal(actual.Row(y), actual.Row(y) + actual.GetWidth(), expected.Row(y))) << "row " << y;
+    }
+}
+
+// Reads an atom from its whole record. Create takes the stream after the size and the type.
+std::unique_ptr<ZVPT_ImageAtom> ReadRecord(std::span<const std::uint8_t> record) {
+    auto stream = test::MemoryStream(record);
+    std::uint32_t size32 = 0;
+    std::uint32_t type = 0;
+    EXPECT_EQ(stream->ReadUI32(size32), ZVPT_SUCCESS);
+    EXPECT_EQ(stream->ReadUI32(type), ZVPT_SUCCESS);
+    return ZVPT_ImageAtom::Create(*stream, size32, size32);
+}
+
+std::unique_ptr<ZVPT_ImageAtom> WriteAndRead(ZVPT_ImageAtom& atom) {
+    auto stream = test::MemoryStream();
+    EXPECT_EQ(atom.Write(*stream), ZVPT_SUCCESS);
+    EXPECT_EQ(stream->GetData().size(), atom.GetSize());
+    return ReadRecord(stream->GetData());
 }
 
 TEST(ZVPT_ImageAtom, EncodesAJpegOfQuality50AndDecodesIt) {
@@ -49,6 +78,11 @@
     EXPECT_EQ(status, gfx::Status::Ok);
     EXPECT_EQ(decoded->GetWidth(), 16);
     EXPECT_EQ(decoded->GetHeight(), 12);
+    // JPEG is lossy, so the pixels are compared with the graphics layer's own decode of the
+    // reference bytes and not with the source bitmap.
+    std::unique_ptr<gfx::Image> expected = gfx::LoadImageFromBytes(reference);
+    ASSERT_NE(expected, nullptr);
+    ExpectSamePixels(*decoded, *expected);
 }
 
 // An atom with no data fails to decode. It returns nullptr and a status other than Ok, and the
@@ -71,6 +105,16 @@
     EXPECT_EQ(garbage.EncodeImage(nullptr), gfx::Status::InvalidParameter);
     // The failed encode left the earlier ten bytes in place.
     EXPECT_EQ(garbage.GetData().GetDataSize(), sizeof bytes);
+
+    // Stored and read back, both atoms keep their bytes and still fail to decode.
+    for (ZVPT_ImageAtom* atom : {&empty, &garbage}) {
+        std::unique_ptr<ZVPT_ImageAtom> stored = WriteAndRead(*atom);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->GetData().GetDataSize(), atom->GetData().GetDataSize());
+        status = gfx::Status::Ok;
+        EXPECT_EQ(stored->DecodeImage(&status), nullptr);
+        EXPECT_NE(status, gfx::Status::Ok);
+    }
 }
 
 TEST(ZVPT_ImageAtom, DecodingKeepsTheGraphicsLayersPixelLimit) {
@@ -93,5 +137,28 @@
     EXPECT_NE(atom.DecodeImage(), nullptr);
 }
 
+// One record is built by hand, so a mistake shared by the atom's writing and reading still shows.
+TEST(ZVPT_ImageAtom, AStoredRecordGivesItsImageAndText) {
+    ZVPT_ImageAtom atom;
+    ASSERT_EQ(atom.EncodeImage(Gradient(16, 12).get()), gfx::Status::Ok);
+    const ZVPT_DataBuffer& data = atom.GetData();
+    const test::Bytes jpeg(data.GetData(), data.GetData() + data.GetDataSize());
+    std::unique_ptr<gfx::Image> expected = gfx::LoadImageFromBytes(jpeg);
+    ASSERT_NE(expected, nullptr);
+
+    const std::u16string text = u"images/\u4E16.jpg";
+    const test::Bytes fields = test::ByteWriter().U64(jpeg.size()).Raw(jpeg).Utf16(text).Take();
+    const auto byHand = ReadRecord(test::ByteWriter().FullAtom("zvpi", fields).Take());
+    atom.SetText(text);
+    const auto written = WriteAndRead(atom);
+    for (const ZVPT_ImageAtom* stored : {byHand.get(), written.get()}) {
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(stored->GetText() == text);
+        std::unique_ptr<gfx::Image> decoded = stored->DecodeImage();
+        ASSERT_NE(decoded, nullptr);
+        ExpectSamePixels(*decoded, *expected);
+    }
+}
+
 }  // namespace
 }  // namespace kelm
